Some reader tests can pass, or run on, although what they are about was never read. With the procedures fixture missing, the line-end test compares three empty reads and succeeds, and it assumes that the file holds bare LF. A failed fixture read in the Forms tests does not stop the test. The demotion test without a tool never looks at the field it claims was read, and the unknown-index case accepts an empty log. These tests should fail clearly when nothing was read, because a silent pass hides a broken reader or checkout.

The common fault here is a check that holds just as well when the reader had nothing to work on. `FixtureCensus` already knows about this: its comment says that an empty text reads without error, and it asserts that the text is not empty. The `Read` helper of `Forms` and the line-end test load fixtures through the same `vtest::ReadFile`, but neither has that check. `ReadFile` returns an empty string for a file it cannot open, so a missing fixture looks like a valid empty script.

The line-end test is the clearest case. If `procedures.sql` is missing, `lf` is empty, the conversion loop never runs, and `crlf` and `cr` stay empty too. All three runs succeed, all three censuses describe an empty model, and both `EXPECT_EQ` lines hold. The test reports that line ends make no difference when it has not seen a single line end.

The same test also trusts the file to contain LF only. `ReadFile` opens in binary mode, so a checkout that writes CR LF delivers those bytes unchanged. For `END\r\n` the present loop leaves `END\r\n` in `lf`, puts `END\r\r\n` in `crlf` and `END\r\r` in `cr`. None of the three is then the form its name promises, and plain LF is not tested at all.

I therefore build all three texts from the fixture with its CR bytes skipped. The same input then gives `END\n`, `END\r\n` and `END\r`, whichever way the file was checked out. An assertion that `lf` contains a line feed makes sure that the three texts really differ. For a fixture that already has bare LF, the texts are exactly those the test uses now.

Equal censuses alone still say little if all three reads produce nothing. Each run should therefore also find `P_ADD` and `P_NOTHING`, the two procedures that the body test looks up in this same fixture. I keep the comparison against the LF census, and I trace each run by the name of its line end, so that a failure says which form broke.

The `Forms` helper has a second problem, which its own comment admits: `ASSERT_TRUE` in a void helper only returns from that helper. The test body goes on with a model that is empty or half filled. A test that then dereferences a lookup result would probably crash the whole test binary, which hides the recorded failure and the results of the tests after it.

One remedy is to wrap every call of `Read` in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches each test and relies on the next author remembering it. Throwing `std::runtime_error` from the helper needs no change in any caller: gtest, with its default exception handling, reports the exception text as a failure and leaves the test body. The message still carries `FirstError()`, so the diagnosis is as good as before.

The empty-text check belongs in one place, so a small function builds the fixture path, loads the file and throws with that path when the text is empty. `FixtureCensus`, `Read` and the line-end test all go through it. The explicit `ASSERT_FALSE` in `FixtureCensus` moves there and loses nothing: a missing fixture still fails that test before anything is read, and the message now names the file. The one visible difference is that such a failure appears as an exception instead of an assertion.

`WithoutAToolFirebird15Applies` is weak in a different way. It runs two scripts through one rig and checks only the two verdicts. A reader that accepted `CREATE TABLE T (UNKNOWN INTEGER);` but dropped the column would satisfy it. It also collects message boxes and never looks at them, although its comment says that errors go there.

I want that test to try the same six words as the versioned demotion test, each in a fresh rig without a tool. For `UNKNOWN` the run must succeed and the field must exist. For `ROWS`, and likewise for `DAY`, `IIF`, `LOCK` and `SKIP`, the run must fail and no such field may exist. This matches the Firebird 1.5 row of the demotion table, where `UNKNOWN` is the only name. Five failed reads with one report each give five boxes, so the box count can be pinned as well.

The unknown-index case in the mended faults loops over `rig.Log` and checks that no line contains "Alter index". With an empty log the loop body never runs, so an extractor that stopped logging would pass. The extractor writes a line before it handles any object, so asserting that the log is not empty is safe and gives the loop something to examine. I do not pin the complete log there, because the case is only about one line being absent.

None of this changes what the reader is expected to do. With the fixtures in place, the `Forms` tests and the census tests read the same texts and make the same checks as today. What should be tried by hand is the failing side: renaming `procedures.sql` for a moment should make its census test, the `Forms` test that reads it and the line-end test each fail with the path in the message, with the rest of the binary still running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The text of a fixture. A missing file gives an empty text, which would read without error, as
+// AnEmptyScriptMakesNothing shows, so a test over it could pass with nothing read. This throws instead: gtest
+// reports the exception as a failure and leaves the test's body, also when a helper made the call.
+std::string FixtureText(const std::string& Name) {
+    const std::string path = vtest::ParserTestsDir() + "/fixtures/" + Name + ".sql";
+    std::string text = vtest::ReadFile(path);
+    if (text.empty()) throw std::runtime_error("Missing or empty fixture: " + path);
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // One fixture per statement form, each with its golden census.
 
@@ -39,10 +50,7 @@
 TEST_P(FixtureCensus, ReadsWithoutErrorAndMatchesItsGolden) {
     const std::string name = GetParam();
     vtest::ParseRig rig;
-    const std::string text = vtest::ReadFile(vtest::ParserTestsDir() + "/fixtures/" + name + ".sql");
-    // An empty text would read without error, as AnEmptyScriptMakesNothing shows, so a missing
-    // fixture must fail here instead of passing vacuously.
-    ASSERT_FALSE(text.empty());
+    const std::string text = FixtureText(name);
     EXPECT_TRUE(rig.Run(text, name + ".sql")) << rig.FirstError();
     // FirstError yields the text "no error" when nothing was recorded, so this pins a clean read
     // beyond Run's verdict.
@@ -61,11 +69,11 @@
 class Forms : public ::testing::Test {
 protected:
     vtest::ParseRig rig;
-    // ASSERT_TRUE inside this void helper only returns from the helper. A test that calls Read
-    // goes on after a failed read, but the failure is still recorded.
+    // A failed read throws, which ends the test. ASSERT_TRUE would only return from this helper,
+    // and the test would go on to objects that were never made.
     void Read(const std::string& Name) {
-        ASSERT_TRUE(rig.Run(vtest::ReadFile(vtest::ParserTestsDir() + "/fixtures/" + Name + ".sql"), Name + ".sql"))
-            << rig.FirstError();
+        if (!rig.Run(FixtureText(Name), Name + ".sql"))
+            throw std::runtime_error("Fixture " + Name + " not read: " + rig.FirstError());
     }
 };
 
@@ -556,12 +564,20 @@
 }
 
 TEST(Demotion, WithoutAToolFirebird15Applies) {
-    vtest::ParseRig rig(false);
     // Without a tool the errors go to message boxes, which this object collects.
     vtest::MessageBoxes boxes;
-    // With no tool the Firebird 1.5 row holds, so ROWS is reserved while UNKNOWN reads as a name.
-    EXPECT_FALSE(rig.Run("CREATE TABLE T (ROWS INTEGER);"));
-    EXPECT_TRUE(rig.Run("CREATE TABLE T (UNKNOWN INTEGER);"));
+    for (const char* word : {"DAY", "IIF", "LOCK", "UNKNOWN", "SKIP", "ROWS"}) {
+        vtest::ParseRig rig(false);
+        // With no tool the Firebird 1.5 row holds: of these words only UNKNOWN is a name.
+        const bool isName = std::string(word) == "UNKNOWN";
+        EXPECT_EQ(rig.Run(std::string("CREATE TABLE T (") + word + " INTEGER);"), isName) << word;
+        // The verdict alone does not show that the word became a field.
+        TTblData* t = rig.Objs().FindTable("T");
+        const bool field = t && t->FindField(word);
+        EXPECT_EQ(field, isName) << word;
+    }
+    // Each of the five reserved words fails its read, and a failed read shows one box.
+    EXPECT_EQ(boxes.Texts.size(), 5u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -764,23 +780,31 @@
 }
 
 TEST(Edges, LineEndsOfEveryKindGiveTheSameCensus) {
-    const std::string lf = vtest::ReadFile(vtest::ParserTestsDir() + "/fixtures/procedures.sql");
-    std::string crlf, cr;
-    for (char c : lf) {
+    std::string lf, crlf, cr;
+    for (char c : FixtureText("procedures")) {
+        // A checkout may have written the file with CR LF; without its CRs each copy has one kind of line end.
+        if (c == '\r') continue;
+        lf += c;
         // Every LF becomes CR LF in one copy and a lone CR in the other.
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    std::string census[3];
-    const std::string* texts[3] = {&lf, &crlf, &cr};
-    for (int i = 0; i < 3; ++i) {
+    // Without a line end the three texts would be the same.
+    ASSERT_NE(lf.find('\n'), std::string::npos);
+    const std::pair<const char*, const std::string*> texts[] = {{"LF", &lf}, {"CR LF", &crlf}, {"CR", &cr}};
+    std::string expected;
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         vtest::ParseRig rig;
-        EXPECT_TRUE(rig.Run(*texts[i], "procedures.sql"));
-        census[i] = rig.Census();
-    }
-    // Line ends must change neither the objects nor their texts as the census shows them.
-    EXPECT_EQ(census[0], census[1]);
-    EXPECT_EQ(census[0], census[2]);
+        EXPECT_TRUE(rig.Run(*text, "procedures.sql")) << rig.FirstError();
+        // Three empty models would have equal censuses too.
+        EXPECT_NE(rig.Objs().FindProcedure("P_ADD"), nullptr);
+        EXPECT_NE(rig.Objs().FindProcedure("P_NOTHING"), nullptr);
+        const std::string census = rig.Census();
+        if (text == &lf) expected = census;
+        // Line ends must change neither the objects nor their texts as the census shows them.
+        EXPECT_EQ(census, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -817,6 +841,8 @@
          }},
         {"an ALTER INDEX of an unknown index logs nothing", "ALTER INDEX X INACTIVE;", false,
          [](Rig& rig) {
+             // An empty log would hold no such line either.
+             ASSERT_FALSE(rig.Log.empty());
              for (const std::string& line : rig.Log) EXPECT_EQ(line.find("Alter index"), std::string::npos);
          }},
         {"a header without semicolon does not swallow the next statement",
